Several scanner and parser tests accept a missing tree without checking why it is missing. The Grammar cases for malformed statements compare the tree text with "NULL" and never compare the captured message, and the empty string sits among them although it is not a syntax error. The stream tests read "NULL" for an empty statement or the end of input and would pass just as well if a syntax error were reported there. Please make these tests tell a reported syntax error from input that holds no statement, for strings and for streams, keeping all the present inputs.

The scanner and parser have three outcomes that all end in a missing tree: a statement that is refused, a statement that is empty, and the end of the input. The tests render a missing tree as the text "NULL", so a comparison with "NULL" alone covers all three. What separates the first from the other two is the message on stderr, and several tests never look at it.

The Grammar list shows this most clearly. Under the heading "syntax errors" it holds entries such as Case{"a--b", "NULL"} and Case{"sin", "NULL"}, and at the end Case{"", "NULL"}. The last one is not a syntax error at all: the test EmptyStringReportsNullEquBase expects only "Null equ_base\n" for the same input. Both kinds of input sit in one list with the same expected value, so the list cannot notice when one kind turns into the other.

Take "a--b" as an example. Under the present lines the expected value is "NULL", and any path to a missing tree satisfies it. If the scanner lost the text and the parser saw an empty statement, stderr would hold just "Null equ_base\n" and the case would still pass. With the new check the message has to be "syntax error: \nNull equ_base\n", so that fault makes the case fail, and the failure shows the message that came instead.

The expected message follows from what the tests already fix. Reading "x : y; w" from a stream gives exactly "syntax error: \n" for the first statement, and sscan_eqn adds "Null equ_base\n" when it has no tree to return. A refused string should therefore give the parser's line followed by that notice, and a refused statement from a stream should give the parser's line alone.

I move the malformed statements into a suite of their own, Refusal, instead of giving Case a third member for the message. All of them share one expected message, so an extra column would repeat the same string in each entry, and the accepted cases would need a value there too. I also don't want to demand an empty stderr for the accepted cases: some of them contain unusual characters such as '!' and braces, and whether the scanner echoes those still has to be checked. The tree comparison for the accepted cases stays as it is.

The parameter type of Refusal is std::string and not const char*. GoogleTest prints a char pointer with its address, which makes the parameter text differ from run to run, whereas a std::string prints as the statement itself. The literals in testing::Values convert to it without further help.

Each malformed statement is tried twice, once through sscan_eqn and once through fscan_eqn with a semicolon after it. The two entry points differ in exactly the part of the message that matters here, because only the string reader adds its notice. For "(a" the string test expects both lines, and the stream test expects "syntax error: \n" and nothing more.

The function list needs some care. Two of the refused statements, "sin" and "sin -x", are about calls, so sin has to be a known function, or they would test plain names instead. TestFunctions provides sin, but it also carries the entry odd, which exists to provoke a message. Now that stderr is compared in full, I prefer the standard list from StdFuns, which also knows sin and has no such entry.

The stream tests have the opposite weakness. StatementsFromOneStream expects "NULL" twice at the end, and EmptyStatementsAndLastWithoutSemicolon expects it for two empty statements and for the end of input. For ";a;;b" the five reads give "NULL", "a", "NULL", "b" and "NULL". If the first semicolon were taken as a syntax error, the first read would still give "NULL", and the present comparison would pass. The new comparison also requires stderr to be empty for that read, so it would fail.

Since several stream tests need the same pair of comparisons, I put them in one helper, expect_silent_reads, which takes the expected texts in order. It captures stderr separately for each read, so a message is attributed to the read that caused it. A failure inside the helper reports the helper's own line, so the failure text also carries the number of the read. Capturing inside TextFile::next itself would not work, because some tests already capture around that call and GoogleTest allows just one stderr capture at a time.

The helper, the Refusal tests and the empty-string test each create an ErrChannel before capturing. Its constructor sends messages to stderr. Without it, an empty capture would prove little, because the message could have gone to the string buffer instead. The constructor and destructor touch only the error channel, so a stream can be read on after the helper returns.

The empty-string test is the natural home for the "" entry that leaves the Grammar list, and I widen it a little. A single space, a lone comment and a lone semicolon hold no statement either, and "; a" has an empty first statement whose remainder sscan_eqn drops. All of these should give "Null equ_base\n" without a syntax error in front. The tree is now held by Tree, so if a fault ever produced one it would be freed and its text shown.

After the error in "x : y; w", the statements y and w are now read through the helper as well, followed by the end of input. This pins down that the error is reported once and that nothing is left over to cause a second message. The two restart tests get the same treatment: the end of the new file, and the end of the rewound one, must be reached silently. For the rewound stream this adds one more read after "a", which checks that the end is found again after the restart.

Two comments need to change along with the code. The one on Case says that "NULL" stands for refused input, and the one above the instantiation says that a chained '^' is refused, although that case now belongs to the other suite. The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another header to bring it in. The library is not touched, and each malformed statement from the old list is still tried, now with its message compared.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "eqn/eqn.h"
@@ -80,7 +81,26 @@
   }
 };
 
-// The expected tree is in tree_text's prefix notation, with "NULL" for input that must be refused.
+// Reads one statement for each expected text and requires that no read reports anything. A refused
+// statement gives "NULL" too, so an empty statement or the end of input is recognised only when
+// stderr stays empty as well.
+void expect_silent_reads(TextFile& f, std::initializer_list<const char*> trees) {
+  // Messages must go to stderr, where the capture can see them.
+  ErrChannel ec;
+  int i = 0;
+  for (const char* tree : trees) {
+    CaptureStderr();
+    std::string text = f.next();
+    std::string err = GetCapturedStderr();
+    // A failure shows the line of this function, so the text names the read, counted from 0.
+    EXPECT_EQ(text, tree) << "read " << i;
+    EXPECT_EQ(err, "") << "read " << i;
+    i++;
+  }
+}
+
+// The expected tree is in tree_text's prefix notation. Input that must be refused belongs to the
+// Refusal suite below, which compares the message as well.
 struct Case {
   const char* text;
   const char* tree;
@@ -105,7 +125,7 @@
 // The cases fix precedence where it may surprise. A leading minus covers a whole product but not a
 // sum: "-a*b" is -1*(a*b), while "-a-b" is (-1*a)-b. After '*', '/' or '^' a minus becomes a
 // subtraction from 0. A call without brackets takes just the next operand, so "sin x^2" is (sin
-// x)^2. Minus groups to the left, a comma to the right, and a chained '^' is refused.
+// x)^2. Minus groups to the left and a comma to the right.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Grammar,
     testing::Values(
@@ -130,30 +150,57 @@
         Case{"g(x)", "*(g,x)"}, Case{"f(x,y) = x*y", "=(*(f,,(x,y)),*(x,y))"},
         Case{"Sin(x)", "*(Sin,x)"}, Case{"/* a; b */ x", "x"}, Case{"/* a **/ x", "x"},
         Case{"# a; b\nx", "x"}, Case{"x ! {y}", "*(x,y)"}, Case{"x\r\n+\ty", "+(x,y)"},
-        Case{"[(a,b),c]", "[,(a,b);c]"},
-        // syntax errors
-        Case{"a--b", "NULL"}, Case{"--a", "NULL"}, Case{"a*+b", "NULL"}, Case{"a.-b", "NULL"},
-        Case{"a^b^c", "NULL"}, Case{"a=b=c", "NULL"}, Case{"sin -x", "NULL"},
-        Case{"sin", "NULL"}, Case{"(a", "NULL"}, Case{"[a]", "NULL"}, Case{"(a=b)", "NULL"},
-        Case{"x : y", "NULL"}, Case{"a..b..c", "NULL"}, Case{"", "NULL"}));
+        Case{"[(a,b),c]", "[,(a,b);c]"}));
+
+// Malformed statements. The parameter is a std::string because GoogleTest would print a char
+// pointer with its address.
+class Refusal : public testing::TestWithParam<std::string> {};
+
+// A missing tree does not show why it is missing, since input without a statement gives none
+// either. The message is therefore compared in full: the parser's line, then the notice that
+// sscan_eqn adds when it has no tree.
+TEST_P(Refusal, StringIsASyntaxError) {
+  // The standard list knows sin, as TestFunctions does, but has no entry like odd that is there to
+  // cause a message of its own.
+  StdFuns sf;
+  ErrChannel ec;
+  CaptureStderr();
+  Tree t(sscan_eqn(GetParam().c_str()));
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(tree_text(t), "NULL") << GetParam();
+  EXPECT_EQ(err, "syntax error: \nNull equ_base\n") << GetParam();
+}
+
+// From a stream the parser's line comes alone.
+TEST_P(Refusal, StreamStatementIsASyntaxError) {
+  StdFuns sf;
+  ErrChannel ec;
+  TextFile f(GetParam() + ";");
+  CaptureStderr();
+  std::string text = f.next();
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(text, "NULL") << GetParam();
+  EXPECT_EQ(err, "syntax error: \n") << GetParam();
+}
+
+// A chained '^', '=' or '..' is refused, and so are signs where the grammar takes none, a call
+// without an operand, an open bracket, an interval with one end and an equation in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, Refusal,
+    testing::Values("a--b", "--a", "a*+b", "a.-b", "a^b^c", "a=b=c", "sin -x", "sin", "(a", "[a]",
+                    "(a=b)", "x : y", "a..b..c"));
 
 TEST(Scanner, StatementsFromOneStream) {
   TextFile f("x^2 + y^2 - 1; z = 2;");
-  EXPECT_EQ(f.next(), "-(+(^(x,2),^(y,2)),1)");
-  EXPECT_EQ(f.next(), "=(z,2)");
-  EXPECT_EQ(f.next(), "NULL");
-  EXPECT_EQ(f.next(), "NULL");
+  // Reading again after the end of input gives the same silent result.
+  expect_silent_reads(f, {"-(+(^(x,2),^(y,2)),1)", "=(z,2)", "NULL", "NULL"});
 }
 
 TEST(Scanner, EmptyStatementsAndLastWithoutSemicolon) {
   // Each semicolon ends a statement even when nothing precedes it, giving empty, a, empty, b. The
-  // fifth read is the end of input.
+  // fifth read is the end of input. None of these is a syntax error.
   TextFile f(";a;;b");
-  EXPECT_EQ(f.next(), "NULL");
-  EXPECT_EQ(f.next(), "a");
-  EXPECT_EQ(f.next(), "NULL");
-  EXPECT_EQ(f.next(), "b");
-  EXPECT_EQ(f.next(), "NULL");
+  expect_silent_reads(f, {"NULL", "a", "NULL", "b", "NULL"});
 }
 
 TEST(Scanner, AfterSyntaxErrorTheRestOfTheStatementIsRead) {
@@ -164,8 +211,8 @@
   EXPECT_EQ(GetCapturedStderr(), "syntax error: \n");
   // Scanning resumes after the ':' that caused the error, so what is left before the semicolon
   // parses as a statement of its own.
-  EXPECT_EQ(f.next(), "y");
-  EXPECT_EQ(f.next(), "w");
+  // The error is reported once: neither these statements nor the end of input adds a message.
+  expect_silent_reads(f, {"y", "w", "NULL"});
 }
 
 TEST(Scanner, SyntaxErrorIsCollectedWhenRequested) {
@@ -199,9 +246,16 @@
 }
 
 TEST(Scanner, EmptyStringReportsNullEquBase) {
-  CaptureStderr();
-  EXPECT_EQ(sscan_eqn(""), nullptr);
-  EXPECT_EQ(GetCapturedStderr(), "Null equ_base\n");
+  ErrChannel ec;
+  // A blank, a comment or a semicolon alone holds no statement either, and in "; a" the first
+  // statement is the empty one. None of them is a syntax error, so the notice stands alone.
+  for (const char* text : {"", " ", "/* a */", ";", "; a"}) {
+    CaptureStderr();
+    Tree t(sscan_eqn(text));
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(tree_text(t), "NULL") << "text '" << text << "'";
+    EXPECT_EQ(err, "Null equ_base\n") << "text '" << text << "'";
+  }
 }
 
 TEST(Scanner, BadFunctionKindIsReportedAndSkipped) {
@@ -220,20 +274,19 @@
     EXPECT_EQ(f.next(), "a");
   }
   TextFile g("d;");
-  EXPECT_EQ(g.next(), "d");
-  EXPECT_EQ(g.next(), "NULL");
+  expect_silent_reads(g, {"d", "NULL"});
 }
 
 TEST(Scanner, EndOfInputIsNotLatchedAcrossRestart) {
   TextFile f("a;");
-  EXPECT_EQ(f.next(), "a");
-  EXPECT_EQ(f.next(), "NULL");
+  expect_silent_reads(f, {"a", "NULL"});
   // The same stream gets new text; after a restart it is read again.
   fseek(f.fp, 0, SEEK_SET);
   // Moving the file position is not enough, because the scanner has already seen the end of this
   // stream and would go on reporting it.
   eqn_scan_restart();
-  EXPECT_EQ(f.next(), "a");
+  // The second pass finds the end of input again, as silently as the first.
+  expect_silent_reads(f, {"a", "NULL"});
 }
 
 TEST(Scanner, StatementsLongerThanTheReadAhead) {
